RenderToContext can draw the wrong picture in a RectToFBO pass. Its quad is rebuilt only when the rectangle's whole-number width or height changes. A call with the same size but another offset, another position or a destination texture of another size therefore draws the corners and texture coordinates of an earlier call. A failure while the quad is being built can also leave a half-built quad for the next call to use. Each draw should match the arguments it was given. A repeated identical draw should still reuse its buffers, and the camera, projection and blendings must be put back as they are today.

RenderToContext keeps its quad in FRectVBuffer and FRectIBuffer and decides whether to rebuild them with one test: the vertex buffer is missing, or rectSize differs from FRectLastSize. rectSize is the width and height of rect, each cast to int. What goes into the vertex buffer depends on much more than that. The corners come from Left, Top, Right and Bottom, and the texture coordinates come from QuadTexCoords, which takes the rectangle, the offset and the texture size. The key covers only a small part of the inputs, and that is the whole cause of the stale picture.

The example in the QuadTexCoords comment shows the effect. With a rectangle of 100 by 50 at the origin and a texture of 200 by 100, the first corner gets (0, 0.5) and the third gets (0.5, 0). If the next call passes the same rectangle with an offset of (20, 10), the first corner should get (0.1, 0.6). rectSize is still 100 by 50, so the present code keeps the buffer and draws with (0, 0.5) again.

The texture size has the same problem. If the same rectangle is drawn with a texture of 400 by 200, the first corner should get (0, 0.25), yet the buffer still says (0, 0.5). Moving the rectangle is worse, because the position itself is then wrong: a rectangle of the same size whose Left is 30 is still drawn from 0. The cast to int hides one more case, since widths of 100.2 and 100.9 both become 100.

The obvious repair is a wider key. The header already declares FRectLastOffset, so the offset has a place to be remembered. The texture size and the position of the rectangle have none, and I do not want to add members to a class that every concrete pass derives from. A wider key also repeats the weakness in principle: whoever adds another input to the quad must remember to add it to the key.

I compare results instead of inputs. The quad for the current arguments is only four corners and four texture coordinates, so I compute it on each call and ask whether the vertex buffer already holds exactly those values. TVertexBuffer offers Vertices and TexCoord0 for reading them back. If all of them match, the buffer is reused; if any differs, a new one is made. No input can be forgotten, because the comparison is made on the data that is drawn.

Rebuilding on every call would be simpler still, but it would allocate new buffers for a pass that draws the same rectangle frame after frame. The present code avoids that, and I want to keep it so. Computing a few floats on the stack and comparing them costs little beside a draw call.

I compare the X, Y and Z members directly and do not use operator== on the point types. Point comparisons in graphics libraries often allow a tolerance, and I would have to check what these do. A tolerance would let a small shift of the texture coordinates pass as equal, which is the same kind of staleness again. With plain float comparison, a NaN in the rectangle never compares equal, so the vertices are simply made anew on each such call.

The order in which the buffers are built has a weakness too. FRectLastSize is stored first, then FRectVBuffer is assigned, and then FRectIBuffer is allocated. If that last allocation throws on the first draw, the next call with the same size finds a vertex buffer and a matching size, skips the block, and dereferences an empty FRectIBuffer at the draw.

The index order 0, 1, 3, 3, 1, 2 does not depend on the rectangle at all, so I make the index buffer once, under its own test, and before the vertices. The vertex buffer is filled completely before it is assigned to FRectVBuffer. Whichever step throws, the next call tests both buffers again and makes what is missing. I still record FRectLastSize, and now FRectLastOffset as well, because both are protected members that a descendant may read; neither decides anything here any more.

The geometry goes into a small TScreenQuad class in an unnamed namespace, next to QuadTexCoords. It takes its texture coordinates from that function, so the tests that call QuadTexCoords directly keep their meaning and the formula lives in one place. The comment there says that its order matches the corners in RenderToContext. Since the corners move, the comment has to name the new class.

With the geometry gone, the other large block in RenderToContext is the saving, setting and restoring of the context. I move it into a second class, TScreenDrawState. Its constructor only reads the camera, projection and blendings, and a separate Apply changes them. The split matters: if a setter throws inside a constructor, the destructor does not run and nothing is put back. With Apply as a separate call the object already exists, so the saved values return, just as the present ScopeExit guard returns them.

The sequence of context calls stays as it is: identity matrices, the orthographic projection over the context's Width and Height, the five context states, then the pass's blendings. The destructor keeps the order of the present guard. It tries the blendings first and swallows an exception from them, then sets the camera and the projection. The state object is declared after the scene's ScopeExit guard, so it is destroyed before that guard and the restoring still happens while the scene is open.

Two smaller points belong to the same rewrite. The present function returns when SharedContext() is null, then fetches the same pointer and throws EInvalidCast if it is null. That throw is in effect unreachable, so one fetch and one test replace the two. The material test stays after the buffers are prepared. Moving it forward would save a little work for a pass without a shader, but it would also change which steps run before that exception, and nothing here needs that.

A test should draw through a descendant that can read the protected buffers. It should draw 100 by 50 with a 200 by 100 texture, repeat the call and expect the same vertex buffer. It should then change only the offset to (20, 10) and expect (0.1, 0.6) at the first corner. The same pattern with a moved rectangle, with a 400 by 200 texture, and with widths of 100.2 and 100.9 covers the other inputs. A final check should compare the context's camera, projection and blendings before and after the draw.

@@ -5,7 +5,9 @@
  * code that replaces or resizes the renderer takes the entry out first and puts it back
  * afterwards. The begin callback saves the camera and the end callback restores it, while the
  * viewport's current renderer is switched around the scene. Handlers may free the controller on
- * the way, so a lifetime token is tested after they return.
+ * the way, so a lifetime token is tested after they return. A pass that draws one rectangle does so
+ * in RenderToContext: the quad always follows the arguments of the call, and its buffers are made
+ * anew only when the vertices differ from those they hold.
  */
 #include "lib/rendering/Velmora.Controller.h"
 
@@ -16,8 +18,11 @@
 #include "platform/sys/ScopeExit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -925,13 +930,75 @@
     return fmx::TPoint(round(size.X * context->Scale()), round(size.Y * context->Scale()));
 }
 
+namespace {
+
+// The rectangle RenderToContext draws, as four corners in the order top left, top right, bottom
+// right, bottom left: where each corner lies in the target and which texture coordinate it reads.
+class TScreenQuad {
+public:
+    static constexpr int CornerCount = 4;
+
+    TScreenQuad(const fmx::TRectF &rect, const fmx::TPointF &offset, const fmx::TPoint &size)
+        : FCorners{{{rect.Left, rect.Top, 0},
+                    {rect.Right, rect.Top, 0},
+                    {rect.Right, rect.Bottom, 0},
+                    {rect.Left, rect.Bottom, 0}}},
+          FTexCoords(TVelmoraRenderPassController::QuadTexCoords(rect, offset, size)) {}
+
+    // Whether the buffer holds exactly this quad. The vertices themselves are compared, not the
+    // arguments they came from, so no argument can be left out of the test. The numbers are
+    // compared without a tolerance: a small shift is a different quad.
+    bool HeldBy(const fmx::TVertexBuffer &buffer) const {
+        if (buffer.Length() != CornerCount)
+            return false;
+        for (int i = 0; i < CornerCount; ++i) {
+            const fmx::TPoint3D &corner = FCorners[static_cast<size_t>(i)];
+            const fmx::TPoint3D heldCorner = buffer.Vertices(i);
+            if (heldCorner.X != corner.X || heldCorner.Y != corner.Y || heldCorner.Z != corner.Z)
+                return false;
+            const fmx::TPointF &texCoord = FTexCoords[static_cast<size_t>(i)];
+            const fmx::TPointF heldTexCoord = buffer.TexCoord0(i);
+            if (heldTexCoord.X != texCoord.X || heldTexCoord.Y != texCoord.Y)
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<fmx::TVertexBuffer> MakeVertices() const {
+        auto buffer = std::make_unique<fmx::TVertexBuffer>(
+            fmx::TVertexFormats{fmx::TVertexFormat::Vertex, fmx::TVertexFormat::TexCoord0}, 4);
+        for (int i = 0; i < CornerCount; ++i) {
+            buffer->SetVertices(i, FCorners[static_cast<size_t>(i)]);
+            buffer->SetTexCoord0(i, FTexCoords[static_cast<size_t>(i)]);
+        }
+        return buffer;
+    }
+
+    // The same for every quad, since only the order of the corners counts here.
+    static std::unique_ptr<fmx::TIndexBuffer> MakeIndices() {
+        // Two triangles share the edge from top right to bottom left: 0, 1, 3 covers the top left
+        // half and 3, 1, 2 the bottom right half.
+        const uint32_t order[6] = {0, 1, 3, 3, 1, 2};
+        auto buffer = std::make_unique<fmx::TIndexBuffer>(6);
+        for (int i = 0; i < 6; ++i)
+            buffer->SetIndices(i, order[i]);
+        return buffer;
+    }
+
+private:
+    std::array<fmx::TPoint3D, 4> FCorners;
+    std::array<fmx::TPointF, 4> FTexCoords;
+};
+
+} // namespace
+
 std::array<fmx::TPointF, 4> TVelmoraRenderPassController::QuadTexCoords(const fmx::TRectF &rect,
                                                                         const fmx::TPointF &offset,
                                                                         const fmx::TPoint &size) {
     // An empty texture counts as one pixel, which avoids a division by zero.
     const float w = static_cast<float>(size.X == 0 ? 1 : size.X);
     const float h = static_cast<float>(size.Y == 0 ? 1 : size.Y);
-    // The order matches the corners in RenderToContext, but top and bottom are swapped, so the top
+    // The order matches the corners of TScreenQuad, but top and bottom are swapped, so the top
     // left vertex reads the bottom of the rectangle. With a rectangle of 100 by 50 at the origin
     // and a texture of 200 by 100, the first corner gets (0, 0.5) and the third (0.5, 0).
     return {fmx::TPointF((offset.X + rect.Left) / w, (offset.Y + rect.Bottom) / h),
@@ -940,13 +1007,65 @@
             fmx::TPointF((offset.X + rect.Left) / w, (offset.Y + rect.Top) / h)};
 }
 
+namespace {
+
+// What one draw of a screen quad changes in the context and has to give back: the camera, the
+// projection and the blendings. They are saved on construction and put back on destruction.
+class TScreenDrawState {
+public:
+    // Only reads the context. The changes are made by Apply, when the object is complete, so that
+    // the destructor also runs after a setter that throws halfway.
+    explicit TScreenDrawState(TCustomContextOpenGL &gl)
+        : FContext(gl), FCamera(gl.CurrentCameraMatrix()), FProjection(gl.CurrentProjectionMatrix()),
+          FBlendings(gl.GetBlendings()) {}
+
+    ~TScreenDrawState() {
+        // Caught here because an exception leaving a destructor would end the program, and because
+        // the two matrices must be put back even when the blendings cannot be.
+        try {
+            FContext.SetBlendings(FBlendings);
+        } catch (...) {
+        }
+        FContext.SetCameraMatrix(FCamera);
+        FContext.SetProjectionMatrixDirect(FProjection);
+    }
+
+    TScreenDrawState(const TScreenDrawState &) = delete;
+    TScreenDrawState &operator=(const TScreenDrawState &) = delete;
+
+    // Sets the context up for a flat quad in pixels of the target, drawn with the given blendings.
+    void Apply(const std::array<TBlendSetting, 32> &blendings) {
+        FContext.SetMatrix(fmx::TMatrix3D::Identity);
+        FContext.SetCameraMatrix(fmx::TMatrix3D::Identity);
+        // One unit is one pixel of the context, from 0 to its width and height, and the quad at
+        // z = 0 lies inside the depth range of -1 to 1.
+        FContext.SetProjectionMatrixDirect(fmx::TMatrix3D::CreateOrthoOffCenterRH(
+            0, 0, static_cast<float>(FContext.Width()), static_cast<float>(FContext.Height()), -1.0f, 1.0f));
+        FContext.SetContextState(fmx::TContextState::cs2DScene);
+        // The quad neither tests nor writes depth, so it covers what is already in the target and
+        // leaves the depth values alone. Drawing all faces makes the winding of the two triangles
+        // irrelevant.
+        FContext.SetContextState(fmx::TContextState::csZWriteOff);
+        FContext.SetContextState(fmx::TContextState::csZTestOff);
+        FContext.SetContextState(fmx::TContextState::csAllFace);
+        FContext.SetContextState(fmx::TContextState::csScissorOff);
+        FContext.SetBlendings(blendings);
+    }
+
+private:
+    TCustomContextOpenGL &FContext;
+    const fmx::TMatrix3D FCamera;
+    const fmx::TMatrix3D FProjection;
+    const std::array<TBlendSetting, 32> FBlendings;
+};
+
+} // namespace
+
 void TVelmoraRenderPassController::RenderToContext(fmx::TContext3D *, fmx::TTexture *texture,
                                                    const fmx::TRectF &rect, const fmx::TPointF &offset) {
-    if (!FRenderer || !FRenderer->SharedContext())
-        return;
-    auto *gl = FRenderer->SharedContext();
+    TCustomContextOpenGL *gl = FRenderer ? FRenderer->SharedContext() : nullptr;
     if (!gl)
-        throw sys::EInvalidCast(sys::texts::SInvalidCast);
+        return;
     // While designing, these checks are skipped and a missing texture is taken as 1 by 1 below. At
     // run time only RectToFBO with a destination texture gets past them.
     if (!Designing()) {
@@ -960,30 +1079,22 @@
     }
     if (!gl->BeginSceneRendering())
         return;
-    // Set up only after the scene has really begun. It is declared before the restore guard, so it
-    // runs after it: matrices and blendings are put back while the scene is still open.
+    // Set up only after the scene has really begun. It is declared before the TScreenDrawState
+    // below, so it runs after it: matrices and blendings are put back while the scene is still open.
     const auto end = sys::ScopeExit([gl] { gl->EndSceneRendering(); });
     const fmx::TPoint size = texture ? fmx::TPoint(texture->Width(), texture->Height()) : fmx::TPoint(1, 1);
-    const fmx::TPoint rectSize(static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
-    if (!FRectVBuffer || rectSize != FRectLastSize) {
-        FRectLastSize = rectSize;
-        FRectVBuffer = std::make_unique<fmx::TVertexBuffer>(
-            fmx::TVertexFormats{fmx::TVertexFormat::Vertex, fmx::TVertexFormat::TexCoord0}, 4);
-        FRectIBuffer = std::make_unique<fmx::TIndexBuffer>(6);
-        const auto uv = QuadTexCoords(rect, offset, size);
-        const fmx::TPoint3D corners[4] = {{rect.Left, rect.Top, 0},
-                                          {rect.Right, rect.Top, 0},
-                                          {rect.Right, rect.Bottom, 0},
-                                          {rect.Left, rect.Bottom, 0}};
-        for (int i = 0; i < 4; ++i) {
-            FRectVBuffer->SetVertices(i, corners[i]);
-            FRectVBuffer->SetTexCoord0(i, uv[static_cast<size_t>(i)]);
-        }
-        // Two triangles share the edge from top right to bottom left: 0, 1, 3 covers the top left
-        // half and 3, 1, 2 the bottom right half.
-        const uint32_t order[6] = {0, 1, 3, 3, 1, 2};
-        for (int i = 0; i < 6; ++i)
-            FRectIBuffer->SetIndices(i, order[i]);
+    // The two buffers are tested one by one, and each is assigned only when it is filled, so a
+    // failure in between leaves nothing half made for the next call.
+    if (!FRectIBuffer)
+        FRectIBuffer = TScreenQuad::MakeIndices();
+    // The quad depends on the place of the rectangle, its exact size, the offset and the texture
+    // size; a change of any of them shows in the vertices.
+    const TScreenQuad quad(rect, offset, size);
+    if (!FRectVBuffer || !quad.HeldBy(*FRectVBuffer)) {
+        FRectVBuffer = quad.MakeVertices();
+        // A record of what the buffer was made for; the test above does not rely on it.
+        FRectLastSize = fmx::TPoint(static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+        FRectLastOffset = offset;
     }
     fmx::TMaterial *material = FShader ? FShader->Material() : nullptr;
     // One test covers no shader, no material and a material of another kind. Leaving here needs no
@@ -993,36 +1104,10 @@
             return;
         throw sys::Exception("pass-controller: failed to render to context - missing material shader");
     }
-    // The quad is in pixels of the target: an orthographic view over it for this one draw.
-    const fmx::TMatrix3D savedCamera = gl->CurrentCameraMatrix();
-    const fmx::TMatrix3D savedProjection = gl->CurrentProjectionMatrix();
-    const std::array<TBlendSetting, 32> savedBlendings = gl->GetBlendings();
-    const auto restore = sys::ScopeExit([&] {
-        // Caught here because an exception leaving a guard during unwinding would end the program,
-        // and because the two matrices must be put back even when the blendings cannot be.
-        try {
-            gl->SetBlendings(savedBlendings);
-        } catch (...) {
-        }
-        gl->SetCameraMatrix(savedCamera);
-        gl->SetProjectionMatrixDirect(savedProjection);
-    });
-    gl->SetMatrix(fmx::TMatrix3D::Identity);
-    gl->SetCameraMatrix(fmx::TMatrix3D::Identity);
-    // One unit is one pixel of the context, from 0 to its width and height, and the quad at z = 0
-    // lies inside the depth range of -1 to 1.
-    gl->SetProjectionMatrixDirect(fmx::TMatrix3D::CreateOrthoOffCenterRH(
-        0, 0, static_cast<float>(gl->Width()), static_cast<float>(gl->Height()), -1.0f, 1.0f));
-    gl->SetContextState(fmx::TContextState::cs2DScene);
-    // The quad neither tests nor writes depth, so it covers what is already in the target and
-    // leaves the depth values alone. Drawing all faces makes the winding of the two triangles
-    // irrelevant.
-    gl->SetContextState(fmx::TContextState::csZWriteOff);
-    gl->SetContextState(fmx::TContextState::csZTestOff);
-    gl->SetContextState(fmx::TContextState::csAllFace);
-    gl->SetContextState(fmx::TContextState::csScissorOff);
-    // The pass's own blendings apply to this draw alone; the guard puts the saved ones back.
-    gl->SetBlendings(FBlendings);
+    // The pixel view and the pass's own blendings apply to this draw alone; the state puts the
+    // saved ones back when it goes out of scope, also when the draw throws.
+    TScreenDrawState state(*gl);
+    state.Apply(FBlendings);
     gl->DirectDrawPrimitives(fmx::TPrimitivesKind::Triangles, FRectVBuffer->Buffer(), FRectIBuffer->Buffer(),
                              FRectVBuffer->Declaration(), FRectVBuffer->VertexSize(), FRectVBuffer->Length(),
                              FRectIBuffer->IndexSize(), FRectIBuffer->Length());
